The room check for folding a robot into a car looks for obstacles only around the folding box at the robot. When `carOffset` is set, the car stands away from that box, so a robot can fold next to a wall and its car then appears inside the wall. The check should also refuse the fold when the spot where the car will stand is taken. Robots with a zero `carOffset` should get the same answer as today.

`EnoughSpaceForCar` makes one `OverlapBox` query with `centre`, `half` and the rotation of the box's transform, and it reports room when every collider found is either null or part of the robot itself. `carOffset` has no part in that query. The field says where the car stands relative to the robot, along the robot's right, up and forward axes, so a non-zero value puts the car somewhere the query does not fully cover. The fold is then allowed, and the pooled car probably appears overlapping whatever is standing there.

Take a box of (2, 1.5, 4) at scale 1, so that `half` is (1, 0.75, 2), with `centre` at the origin, the robot facing along +Z and `carOffset` at (0, 0, 2). The present query covers z from -2 to 2, so a thin wall at z = 3 is missed and the method returns true. With a second query moved by the offset, z from 0 to 4 is covered as well, the wall is found and the method returns false. A wall at z = -1 is refused both before and after, because the query at the robot stays.

I keep the query at the robot rather than moving it, since the folding model plays there and still needs its room. One larger box around both places is another possibility, but for a diagonal offset it would also cover corners that neither the fold nor the car uses, and it would refuse folds that are fine. Two queries of the same size match the two places exactly. The second one reuses the folding box's measured size, on the assumption that the folded model is about as large as the car. The offset comes from `CarOffsetInWorld`, which should be the same vector that places the car, so the check turns with the robot.

Both queries need the same filter, so I move the overlap and the test for the robot's own parts into a small helper, `BoxTaken`, beside `Under`. Both also use the same mask with the Terrain bit taken out, because ground under the car's spot must not refuse the fold any more than ground under the robot. With a zero `carOffset` the method returns right after the first query, so such a robot gets its present answer without a second query. A caller with a non-zero offset can now see a request refused where it used to succeed, which is the intended difference.

A test should set a forward `carOffset` and place an obstacle on a layer in `SpaceCheckMask` that only the moved box reaches, then expect false, and expect true once the offset is zero. Turning the robot by 90 degrees with the obstacle left in place should give true again, which pins the offset to the robot's axes. A collider under the robot that reaches into the car's spot should still leave the answer true.

@@ -60,6 +60,14 @@
 // Whether the collider belongs to the object or lies under it.
 bool Under(const engine::Collider& collider, const engine::SceneObject* root) {
     return root && collider.GetTransform().IsChildOf(root->GetTransform());
+}
+
+// Whether anything on the mask reaches into the box, apart from the object itself and what lies
+// under it.
+bool BoxTaken(const glm::vec3& centre, const glm::vec3& half, const glm::quat& rotation, uint32_t mask,
+              const engine::SceneObject* self) {
+    const std::vector<engine::Collider*> hits = engine::Physics::OverlapBox(centre, half, rotation, mask);
+    return std::any_of(hits.begin(), hits.end(), [self](const engine::Collider* c) { return c && !Under(*c, self); });
 }
 
 }  // namespace
@@ -189,10 +197,16 @@
     const glm::vec3 half = t.LossyScale() * trColSize * 0.5f;
     // Terrain is left out of the mask, as the ground the robot stands on would otherwise count as
     // an obstacle and refuse the fold.
-    const std::vector<engine::Collider*> hits =
-        engine::Physics::OverlapBox(centre, half, t.Rotation(), SpaceCheckMask & ~bigDynamicLayer);
-    // The robot's own parts take no room from the car it becomes.
-    return std::none_of(hits.begin(), hits.end(), [this](const engine::Collider* c) { return c && !Under(*c, &Owner()); });
+    const uint32_t mask = SpaceCheckMask & ~bigDynamicLayer;
+    // The fold itself plays at the robot, so its box must be free there. The robot's own parts
+    // take no room from the car it becomes.
+    if (BoxTaken(centre, half, t.Rotation(), mask, &Owner())) return false;
+    // Without an offset the car stands where the fold plays, and that place is free.
+    if (carOffset == glm::vec3(0.f)) return true;
+    // The car is put down carOffset away from the robot, so the same box must be free there too:
+    // with an offset of (0, 0, 2) a wall 3 ahead of the robot is clear of a fold 4 long, but not
+    // of the car.
+    return !BoxTaken(centre + CarOffsetInWorld(), half, t.Rotation(), mask, &Owner());
 }
 
 bool Transformer::EnoughSpaceForRobot() {
